The kill point given to the mirror sync child is a bare number, so a command line does not say which rebuild moment it means. Text that is not a number is silently taken as 0, and the child dies at the wrong moment. Let the kill point also be given by its MirrorRebuildPoint name, or as "none", and refuse unreadable text before sign-in. Numbers must keep working.

The child takes the kill point from its fourth argument with `args.at(4).toInt()`, and the rebuild probe compares `int(point)` with that value. This works when the driver passes a correct number, but the number says little to a person running the child by hand. It also depends on the order of the enumerators: `ShadowMovedIn` is 5 only because it is the sixth value of `MirrorRebuildPoint`. The second problem is that `toInt()` is called without its success flag, so any text it cannot read becomes 0. The value 0 is a real point, `OpenShadow`, rather than a neutral default.

Two inputs show the difference. With `ShadowMovedIn` as the argument, the present line yields 0, so the child kills itself before the shadow is opened, although the caller asked for a moment in the middle of the swap. A kill test would then exercise an early, harmless interruption and could still pass. With the new parsing the same argument yields 5, and the probe fires at the intended step. With a misspelt `ShadowMoved`, the present line again yields 0, while the new code prints the rejected text on stderr and returns 2, the exit code already used for a wrong number of arguments.

I put the translation in a small helper, `parseKillPoint`, which returns an optional int. I use the enumerators' own names instead of inventing command-line spellings, because those are the words a reader finds beside the enum. The table maps each name to the enumerator itself, so a reordered enum changes the numbers but not the meaning of a name. An optional result is needed because -1 already means that no kill is wanted, so it cannot also stand for unreadable text. Replacing the numbers with names altogether would be tidier, but the test driver probably passes numbers, so both forms have to be accepted.

Numbers keep their present handling: `5` still gives 5 and `-1` still matches no point. I leave integers outside the enum alone as well, so 99 still means a child that never kills itself; this work is about unreadable text and names. An empty argument is no longer read as 0 and is refused like any other unreadable text. Names are matched exactly, including case. The `kill %1` line goes on printing the number, even when a name was given, so whatever reads that output sees the same form. The check runs before the network manager is created, so a typing error is reported at once and cannot be hidden by a failed sign-in.

The description at the top has to mention the names and `none`. A new enumerator would also need a row in the table; until then it can be reached by number. A test should pin down that `ShadowMovedIn` and `5` both produce `kill 5`, that `none` behaves like `-1`, and that an unknown name exits with 2 without printing a kill line.

@@ -1,7 +1,8 @@
 // Syncs one workspace's mirror from devcloud and can kill itself (SIGKILL) at a chosen moment
 // of a schema rebuild. Driven by tst_mirrorrebuildkill: arguments are devcloud's address, the
-// mirror directory, the workspace id and the rebuild point to die at (-1: none). Prints one
-// line per progress report ("progress <phase> <title>") and "done" or "failed <message>".
+// mirror directory, the workspace id and the rebuild point to die at, as the name or number of
+// a MirrorRebuildPoint ("none" or -1: none). Prints one line per progress report
+// ("progress <phase> <title>") and "done" or "failed <message>".
 #include <cloud/orvaneapi.h>
 #include <cloud/secureauthvault.h>
 #include <cloud/sessionrepository.h>
@@ -29,6 +30,33 @@
     std::fflush(stdout);
 }
 
+// The number of the rebuild point that `text` gives by name or number, -1 for "none"; nothing
+// when the text is neither.
+std::optional<int> parseKillPoint(const QString &text)
+{
+    static constexpr std::pair<const char *, MirrorRebuildPoint> kPoints[] = {
+            {"OpenShadow", MirrorRebuildPoint::OpenShadow},
+            {"ShadowFilled", MirrorRebuildPoint::ShadowFilled},
+            {"Verify", MirrorRebuildPoint::Verify},
+            {"LiveMovedAside", MirrorRebuildPoint::LiveMovedAside},
+            {"LiveCompanionsRemoved", MirrorRebuildPoint::LiveCompanionsRemoved},
+            {"ShadowMovedIn", MirrorRebuildPoint::ShadowMovedIn},
+            {"ShadowCompanionsRemoved", MirrorRebuildPoint::ShadowCompanionsRemoved},
+            {"LiveReopened", MirrorRebuildPoint::LiveReopened},
+    };
+    if (text == QLatin1String("none"))
+        return -1;
+    for (const auto &[name, point] : kPoints) {
+        if (text == QLatin1String(name))
+            return int(point);
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +67,11 @@
         std::fprintf(
                 stderr,
                 "usage: mirrorsyncchild <devcloud url> <mirror dir> <workspace> <kill point>\n");
+        return 2;
+    }
+    const std::optional<int> killPoint = parseKillPoint(args.at(4));
+    if (!killPoint) {
+        std::fprintf(stderr, "unknown kill point \"%s\"\n", args.at(4).toUtf8().constData());
         return 2;
     }
     QNetworkAccessManager network;
@@ -58,7 +91,7 @@
     timings.heartbeat = std::chrono::hours(1);
     timings.snapshotPoll = std::chrono::milliseconds(2);
     service.setTimings(timings);
-    const int killAt = args.at(4).toInt();
+    const int killAt = *killPoint;
     service.setRebuildProbe([killAt](MirrorRebuildPoint point) {
         if (int(point) == killAt) {
             say(QStringLiteral("kill %1").arg(killAt));
